The WAV probe used by the decode tests reports `peak` and `peak_hz` for the first channel only, so a stereo file with a silent or wrong second channel looks the same as a correct one. Let the caller pick the channel to measure with `--channel N` before the file name, counting from 1, and show the option in the usage text. A value that is not a positive whole number should get the usage error, and a channel the file lacks should fail with a clear message. Without the option, the output line must stay as it is.

The probe reads the whole file as interleaved doubles into `frames`, then copies one channel out of it into `first`. The copy takes `frames[i * static_cast<std::size_t>(info.channels)]`, which is always the sample at offset 0 within each frame. Both `peak` and the value passed to `strongest_hz` come from that copy, so nothing on the output line except `channels=` depends on the other channels.

That is a real gap for a tool that checks decoder output. Take a stereo float file whose first channel is a 700 Hz tone at 0.3 and whose second channel is a 1000 Hz tone at 0.1. Today the probe prints `channels=2`, `peak=0.3000` and `peak_hz=700`. If the second channel were all zeros, the line would be identical. A test can see that two channels exist, but not what the second one contains.

An option that selects one channel fits the existing shape best. The line already has a single `peak` and a single `peak_hz`, and probably the tests match it by text, so printing a pair per channel would alter what they read for stereo files. With a selector, the format string stays exactly as it is and only the source of the two measured values moves. A test that cares about both channels runs the probe twice.

The extraction needs little work, because `frames` already holds every channel. I compute a stride of `info.channels` and an offset of `channel - 1`, and read `frames[i * stride + offset]`. With the stereo file above and `--channel 2`, frame 0 now comes from index 1 and frame 1 from index 3, so the line reports `peak=0.1000` and `peak_hz=1000`. With the default channel 1 the offset is 0, and the index is the same as the present one. The name `first` would be misleading after this, so the vector becomes `samples`, also in the call to `strongest_hz`.

Channels count from 1 on the command line. The file's own comment speaks of the first channel, so `--channel 1` meaning that same channel is the natural reading. It also leaves 0 free as the invalid value, so a small `parse_channel` can return 0 for anything unusable and `main` has one condition to test before printing the usage text. I use `std::from_chars` and require that it consumes the whole string, because a parser that accepts `2x` as 2 would hide a typo in a test script. Empty text, `0`, `-1` and numbers too large for an `int` are rejected in the same way.

The argument check currently demands `argc == 2` and treats `argv[1]` as the path. I keep that form intact, including for a file that happens to be called `--channel`, and accept exactly one more form: four arguments with `--channel` in second place. Any other count or order still gets the usage message and exit status 2. In both valid forms the path is the last argument, so `path` is taken from `argv[argc - 1]`. The `sf_open` call and its error message must both switch to it, since otherwise the option form would try to open a file named `--channel`.

Whether the channel exists can only be decided once `sf_open` has filled `info`. The check has to come before the extraction, because an offset beyond the channel count would read samples belonging to a later frame and finally run past the end of `frames`. For a mono file and `--channel 2`, the probe prints the path followed by `no channel 2, the file has 1`, closes the file and returns 1. I use 1 and not 2 because the command line is well formed and the problem lies in the file, which is how a failed open is already reported.

The scaling of 16-bit files needs no attention. The division of `peak` by 32768.0 happens after the loop and depends only on the format, so it applies equally to whichever channel was copied. The comment at the top does need rewording, since it describes both measurements as belonging to the first channel.

A test should use a stereo file with a different tone and level in each channel, and pin that no option and `--channel 1` give the same line while `--channel 2` gives the second channel's values. It should run that for a 16-bit file as well as a float one. It should also pin status 1 for `--channel 2` on a mono file, and status 2 for `--channel 0`, `--channel 2x` and `--channel` with a number but no file.

@@ -1,14 +1,18 @@
 // Describes a WAV file in one line for the telmir-decode tests:
 //   rate=48000 channels=1 format=float frames=65184 peak=0.300 peak_hz=700
-// `peak` is the largest magnitude of the first channel, unscaled for float files; `peak_hz` the
-// frequency from 300 to 1500 Hz (5 Hz steps) where the first channel's DFT is strongest.
+// `peak` is the largest magnitude of the probed channel, unscaled for float files; `peak_hz` the
+// frequency from 300 to 1500 Hz (5 Hz steps) where the probed channel's DFT is strongest.
+// The first channel is probed unless `--channel N`, counted from 1, picks another.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,28 +55,54 @@
     return best_hz;
 }
 
+// The channel number, counted from 1, that `text` spells out in full; 0 if it is not one.
+int parse_channel(std::string_view text) {
+    int channel = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc{} || stop != end || channel < 1) {
+        return 0;
+    }
+    return channel;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telmir_wav_probe FILE.wav\n");
+    int channel = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--channel") {
+        channel = parse_channel(argv[2]);
+    } else if (argc != 2) {
+        channel = 0;
+    }
+    if (channel == 0) {
+        std::fprintf(stderr, "usage: telmir_wav_probe [--channel N] FILE.wav\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     SF_INFO info{};
-    SNDFILE *file = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE *file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
+        return 1;
+    }
+    if (channel > info.channels) {
+        std::fprintf(stderr, "%s: no channel %d, the file has %d\n", path, channel, info.channels);
+        sf_close(file);
         return 1;
     }
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     std::vector<double> frames(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<double> first(static_cast<std::size_t>(got));
+    // Frames are interleaved: the probed channel sits at the same offset in each of them.
+    const auto stride = static_cast<std::size_t>(info.channels);
+    const auto offset = static_cast<std::size_t>(channel - 1);
+    std::vector<double> samples(static_cast<std::size_t>(got));
     double peak = 0.0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = frames[i * static_cast<std::size_t>(info.channels)];
-        peak = std::max(peak, std::abs(first[i]));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = frames[i * stride + offset];
+        peak = std::max(peak, std::abs(samples[i]));
     }
     // Integer files read unnormalised as doubles keep their integer scale; report full scale 1.
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
@@ -80,6 +110,6 @@
     }
     std::printf("rate=%d channels=%d format=%s frames=%lld peak=%.4f peak_hz=%d\n", info.samplerate,
                 info.channels, format_name(info.format), static_cast<long long>(got), peak,
-                strongest_hz(first, info.samplerate));
+                strongest_hz(samples, info.samplerate));
     return 0;
 }
